The rotational smear tests only ever smear a white dot in a 64 by 64 picture. White looks the same when red, green and blue change places, and a square looks the same when width and height do, so neither mistake in the smear would be noticed. Please cover pure red, green and blue dots, which should keep their colour in the dot itself and in the blur on both sides. Please also cover one wide and one tall picture, which should keep their size and smear about their own centre. The existing checks should stay as they are.

DotPicture takes no arguments. It always creates a kSide by kSide surface, with kSide at 64, and fills the dot with 0xFFFFFFFFu. Any test that builds its input with this helper therefore has the same two symmetries: the three colour channels are equal, and so are the two dimensions. SmearAroundCentre promises a surface of the picture's size in kRasterFormat, which is SDL_PIXELFORMAT_ARGB8888, so both channel order and size are part of what it owes its callers.

The colour gap is easy to show with values. Suppose the smear wrote red and blue in each other's place. A white pixel 0xFFFFFFFF would come out as 0xFFFFFFFF, so no check on a white dot could object. A red dot, 0xFFFF0000, would come out as 0xFF0000FF, and comparing its low 24 bits with 0xFF0000 fails at once. Pure red, green and blue together also cover a swap that involves green.

I keep to channels that are either 0 or 255 on purpose. The result has straight alpha, and in the blur the alpha is low, so a middle value such as 0x80 could probably come back a step off through rounding. An exact comparison would then test the rounding and not the colour. A full channel and an empty one should survive averaging unchanged, so the comparison can stay exact. I also require alpha above 0 at each of those points, because the colour of a fully clear pixel means nothing.

The shape gap has the same cause. On a 64 by 64 picture the centre is at (32, 32), and it stays there if width and height are swapped. On a 96 by 64 picture the true centre is (48, 32), and the dot covers columns 66 to 69 and rows 30 to 33. If the smear turned about (32, 48) instead, the pixel 30 degrees below the dot on the proper circle would be about 34 pixels from that wrong centre, while the dot starts nearly 37 pixels from it. That pixel would stay clear, and a lower bound of 16 on its alpha catches the mistake. The tall picture, 64 by 96, covers the opposite case.

The least disruptive way to get these inputs is to give DotPicture a width, a height and a colour, with defaults equal to today's values. The existing DotPicture() calls then build the same picture as before. A second helper for coloured or oblong pictures would repeat the surface creation and the dot placement, and the two could drift apart. The dot's position has to follow the new dimensions, so it is computed from width / 2 and height / 2.

PixelAt has to change along with it. It currently measures from kSide / 2.f on both axes, so on a 96 by 64 surface it would look 16 columns left of the circle. Reading s.w and s.h from the surface it is given fixes that without another parameter. For a 64 by 64 surface both expressions give 32, so the existing lookups land on the same pixels: at radius 20 and 0 degrees, that is still column 52, row 32.

For the oblong pictures I check the size first, then the dot itself at 0 degrees, then 30 and 60 degrees on both sides. With a 90 degree arc the blur reaches 45 degrees each way, plus about 6 degrees for half the dot's width, so 30 degrees is well inside and 60 is clear of it. The dot covers about 4 of the roughly 31 pixels of arc at radius 20, which puts the alpha near 32. Bounds of 16 and 64 leave room for the sampling method while still rejecting a missing or far too strong blur.

I leave out circles that run past the edge of the picture. What the smear does with samples out there still has to be checked before a test can fix it, and both new sizes keep the whole radius 20 circle inside the surface. The opening comment should also mention the colour and the picture's shape, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The turned-fast look of a picture: a small opaque dot on a circle about
 // the centre is spread along that circle over the arc, half each way, and
-// nowhere else, while the dot itself still shows.
+// nowhere else, while the dot itself still shows. The smear keeps the dot's
+// colour, and turns about the picture's own centre when it is not square.
 #include "platform/image/RotationalSmear.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,19 @@
 constexpr int kSide = 64;
 constexpr float kRadius = 20;
 
-// Clear, with a white 4x4 dot on the circle of kRadius, right of the centre.
-OwnedSurface DotPicture() {
-  OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, kRasterFormat), SDL_FreeSurface);
+// Clear, with a 4x4 dot on the circle of kRadius, right of the centre: white
+// on a square unless told otherwise. `colour` is a pixel in kRasterFormat.
+OwnedSurface DotPicture(int width = kSide, int height = kSide, uint32_t colour = 0xFFFFFFFFu) {
+  OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kRasterFormat), SDL_FreeSurface);
   SDL_FillRect(s.get(), nullptr, 0);
-  const SDL_Rect dot{kSide / 2 + int(kRadius) - 2, kSide / 2 - 2, 4, 4};
-  SDL_FillRect(s.get(), &dot, 0xFFFFFFFFu);
+  const SDL_Rect dot{width / 2 + int(kRadius) - 2, height / 2 - 2, 4, 4};
+  SDL_FillRect(s.get(), &dot, colour);
   return s;
 }
 
 uint32_t PixelAt(const SDL_Surface& s, float radius, float degrees) {
   const float a = degrees * std::numbers::pi_v<float> / 180;
-  const int x = int(std::floor(kSide / 2.f + radius * std::cos(a))), y = int(std::floor(kSide / 2.f + radius * std::sin(a)));
+  const int x = int(std::floor(s.w / 2.f + radius * std::cos(a))), y = int(std::floor(s.h / 2.f + radius * std::sin(a)));
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch)[x];
 }
 int AlphaOf(uint32_t p) { return int(p >> 24); }
@@ -61,6 +63,40 @@
   }
 }
 
+TEST(RotationalSmearTest, AColouredDotSmearsInItsOwnColour) {
+  // One channel full and the others empty: white would hide a swap.
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  const float angles[] = {0, 30, -30};
+  for (const uint32_t colour : colours) {
+    OwnedSurface picture = DotPicture(kSide, kSide, colour);
+    OwnedSurface smeared = SmearAroundCentre(*picture, 90);
+    ASSERT_NE(smeared, nullptr);
+    for (const float degrees : angles) {
+      const uint32_t p = PixelAt(*smeared, kRadius, degrees);
+      EXPECT_GT(AlphaOf(p), 0) << "colour " << colour << " at " << degrees << " degrees";
+      EXPECT_EQ(p & 0xFFFFFFu, colour & 0xFFFFFFu) << "at " << degrees << " degrees";
+    }
+  }
+}
+
+TEST(RotationalSmearTest, APictureThatIsNotSquareSmearsAboutItsOwnCentre) {
+  const SDL_Point sizes[] = {{96, 64}, {64, 96}};
+  for (const SDL_Point& size : sizes) {
+    OwnedSurface picture = DotPicture(size.x, size.y);
+    OwnedSurface smeared = SmearAroundCentre(*picture, 90);
+    ASSERT_NE(smeared, nullptr);
+    ASSERT_EQ(smeared->w, size.x);
+    ASSERT_EQ(smeared->h, size.y);
+    EXPECT_EQ(AlphaOf(PixelAt(*smeared, kRadius, 0)), 255) << size.x << " x " << size.y;
+    for (const float way : {1.f, -1.f}) {
+      const int within = AlphaOf(PixelAt(*smeared, kRadius, way * 30));
+      EXPECT_GE(within, 16) << size.x << " x " << size.y << ", way " << way;
+      EXPECT_LE(within, 64) << size.x << " x " << size.y << ", way " << way;
+      EXPECT_EQ(AlphaOf(PixelAt(*smeared, kRadius, way * 60)), 0) << size.x << " x " << size.y << ", way " << way;
+    }
+  }
+}
+
 TEST(RotationalSmearTest, AWiderArcSpreadsFurtherAndThinner) {
   OwnedSurface picture = DotPicture();
   OwnedSurface narrow = SmearAroundCentre(*picture, 60), wide = SmearAroundCentre(*picture, 180);
